The packet channel spells out its bookkeeping again in each place that needs it. Both forms of try_send repeat the check of the packet and byte limits, the test for whether the last queued slab can take more, the step that puts a slab into the ring and the counter updates. The receiver's release and receive_until each take slabs out of the ring in their own way. A change to one copy can easily miss the other, and the counters would then drift from what is queued. State each of these rules once, with the same results for senders and the receiver.

The queue keeps four numbers that must agree with each other: head and count describe the ring, while queued_packets and queued_bytes describe what the queued slabs hold. Today the functions that send and receive change these numbers directly. Each does it correctly, but the rule that ties the numbers together is written nowhere as code. It can only be pieced together from the places that follow it.

The repetition is clearest between the two try_send overloads. The slab form refuses when queued_packets + packets > capacity or when bytes > byte_budget - queued_bytes. The single-packet form writes the same condition with 1 and size in place of packets and bytes. Both then store a slab at (head + count) % capacity, raise count, and add to both counters. Only the slab form has the comment that explains why the subtraction is safe.

The test for joining the last queued slab is also duplicated, and one copy is the negation of the other. The slab form asks for capacity - used >= mine.used and records.size() + packets <= packet_slab_packets. The single-packet form looks for the failure, with capacity - used < size or records.size() >= packet_slab_packets. A reader has to negate one of them mentally to see that they agree.

On the receiving side, receive_until moves the slab out at head, advances head, lowers count and subtracts the slab's packets and bytes. PacketReceiver::release does the ring part inside a for loop and then sets both counters to zero. The result is the same, but it is reached by a different route, so a new counter would have to be handled in two different styles.

I want these rules to sit with the data they protect. PacketQueue already has tail(), which hides one piece of ring arithmetic, so member functions beside it are the natural form. I add admits for the limits, push and pop for the ring, and add_queued for the counters. The question about free space concerns a single slab and not the queue, so it becomes fits on SlabStorage.

I considered letting push update the counters as well, so that it would mirror pop exactly. That does not suit the senders. A merged slab adds packets without taking a ring position, and the single-packet form pushes a cleared spare slab before it writes the packet into it. Counting inside push would miss the first case and count zero in the second. Keeping add_queued separate lets both senders call it once, after the packets are in place.

Another option is to have the single-packet form always build a slab and call the slab form. That would remove more code, but it would give up the direct write into queued storage under one lock, which is the point of that branch. I leave its structure alone, including the check that a spare slab has capacity packet_slab_bytes before it is used. Only the arithmetic around it goes through the shared functions.

For the limits, take a byte_budget of 1000 with 900 bytes queued, and assume the packet limit is not reached. Today a slab of 100 bytes passes, since 100 > 100 is false, and one of 101 bytes gets Full. With admits, 100 <= 1000 - 900 holds and 101 <= 100 does not, so the outcomes are the same. The subtraction still cannot underflow, because bytes are added only after this check has passed.

For the ring, take capacity 8, head 6 and count 3. Both senders compute (6 + 3) % 8 today and store at position 1, and push computes the same position before it raises count to 4. Taking a slab out from that first state reads position 6, moves head to 7 and leaves count at 2, in receive_until now and in pop afterwards. Once a spare slab has been pushed, tail() returns that very slab, so the single-packet form can fetch its target from there.

The record limit deserves care because of the negated copy. With 2047 records in the last slab, the present test 2047 >= packet_slab_packets is false for a limit of 2048, so one more packet may join. In fits, 2047 + 1 <= 2048 is true, which agrees. With 2048 records the old test refuses, and 2049 <= 2048 is false, so fits refuses as well. The kMergeBytes condition stays in the slab form, since it is a policy about when to merge and not a question of space.

The one place where the method changes is release. Suppose one queued slab holds merged sends of 3 and 5 packets and a second slab holds 2, so queued_packets is 10. Today the loop empties the ring and the counters are then set to zero. With pop, the first slab takes off 8 and the second takes off 2, which also ends at zero. The bytes behave the same way, because pop subtracts the sum of the same record lengths that the senders added.

This makes release read the records of every queued slab while it holds the mutex, which it does not do today. I accept that cost. The number of queued packets never exceeds capacity, and the walk happens only when the receiver lets go of the queue. The storage itself is still collected in freed and not destroyed inside the loop. In return, there is only one way for a slab to leave the ring.

Since pop needs packet_bytes, that function has to be defined before PacketQueue, so it moves up to follow SlabStorage with its body and comment intact. The explanations of the underflow and of merged packets move to admits and pop, where they now apply to every caller. The remark that a slab larger than the whole budget is Full even on an empty queue stays in the slab form. None of the public signatures change, so callers such as the capture sinks that use send_or_drop need no adjustment.

The tests should pin down behaviour through the public interface. Useful cases are a send that lands exactly on the byte budget and one that is a byte over, a send that reaches the packet capacity, and enough sends and receives to wrap the ring with the order preserved. Merged sends of 3 and 5 packets should come out as one slab of 8, after which the full capacity is available again. A release with slabs still queued should make the next non-empty send answer Disconnected. All of these expectations hold for the present code too, which is what I want from a change that only gathers the rules together.

@@ -48,7 +48,24 @@
         used = 0;
         records.clear();
     }
+
+    // Says whether that many packets, taking length bytes in all, still go in behind the present
+    // ones.
+    bool fits(std::size_t packets, std::size_t length) const
+    {
+        return capacity - used >= length && records.size() + packets <= packet_slab_packets;
+    }
 };
+
+// Counts packet bytes only, without gaps. The byte budget is kept in this measure, both when a
+// slab is queued and when it is received.
+std::size_t packet_bytes(const SlabStorage& s)
+{
+    std::size_t sum = 0;
+    for (const PacketRecord& r : s.records)
+        sum += r.length;
+    return sum;
+}
 
 using Storage = std::unique_ptr<SlabStorage>;
 
@@ -92,17 +109,43 @@
     // With capacity 8, head 6 and count 3 the last slab is at (6 + 3 - 1) % 8 = 0, and the next
     // one goes to position 1.
     SlabStorage* tail() { return count == 0 ? nullptr : ring[(head + count - 1) % capacity].get(); }
+
+    // Says whether that many more packets and bytes stay within both limits. The subtraction
+    // cannot underflow, as queued_bytes never passes the budget. With a budget of 1000 and 900
+    // queued, 100 bytes fit and 101 do not.
+    bool admits(std::size_t packets, std::size_t bytes) const
+    {
+        return queued_packets + packets <= capacity && bytes <= byte_budget - queued_bytes;
+    }
+
+    // Puts a slab behind the last one. It leaves the packet and byte counters to add_queued, which
+    // is also needed for packets that join a slab already in the ring.
+    void push(Storage s)
+    {
+        ring[(head + count) % capacity] = std::move(s);
+        ++count;
+    }
+
+    // Counts packets that a sender has put into the ring, in a new slab or in the last one.
+    void add_queued(std::size_t packets, std::size_t bytes)
+    {
+        queued_packets += packets;
+        queued_bytes += bytes;
+    }
+
+    // Takes the oldest slab out and its packets off the counters; count must not be 0. Merged
+    // packets leave with the slab they joined: sends of 3 and 5 packets that share a slab take 8
+    // off here.
+    Storage pop()
+    {
+        Storage s = std::move(ring[head]);
+        head = (head + 1) % capacity;
+        --count;
+        queued_packets -= s->records.size();
+        queued_bytes -= packet_bytes(*s);
+        return s;
+    }
 };
-
-// Counts packet bytes only, without gaps. The byte budget is kept in this measure, both when a
-// slab is queued and when it is received.
-std::size_t packet_bytes(const SlabStorage& s)
-{
-    std::size_t sum = 0;
-    for (const PacketRecord& r : s.records)
-        sum += r.length;
-    return sum;
-}
 
 } // namespace detail
 
@@ -350,17 +393,14 @@
         std::lock_guard guard(q.mutex);
         if (!q.receiver_alive)
             return SendOutcome::Disconnected;
-        // The subtraction cannot underflow, as queued_bytes never passes the budget. With a budget
-        // of 1000 and 900 queued, 100 bytes fit and 101 are Full. A slab larger than the whole
-        // budget is Full even on an empty queue.
-        if (q.queued_packets + packets > q.capacity || bytes > q.byte_budget - q.queued_bytes)
+        // A slab larger than the whole budget is Full even on an empty queue.
+        if (!q.admits(packets, bytes))
             return SendOutcome::Full;
         SlabStorage* last = q.tail();
         // The last queued slab may be written to, because the receiver takes slabs out under this
         // same lock. The used bytes are copied whole, gaps included, so one shift fits each
         // record: with 3000 bytes used there, offset 100 becomes 3100.
-        if (last && mine.used <= PacketQueue::kMergeBytes && last->capacity - last->used >= mine.used
-            && last->records.size() + packets <= packet_slab_packets) {
+        if (last && mine.used <= PacketQueue::kMergeBytes && last->fits(packets, mine.used)) {
             std::memcpy(last->bytes.get() + last->used, mine.bytes.get(), mine.used);
             for (detail::PacketRecord r : mine.records) {
                 r.offset += last->used;
@@ -369,12 +409,10 @@
             last->used += mine.used;
             merged = true;
         } else {
-            q.ring[(q.head + q.count) % q.capacity] = std::move(slab.m_storage);
-            ++q.count;
+            q.push(std::move(slab.m_storage));
             replacement = take_spare(q, excess);
         }
-        q.queued_packets += packets;
-        q.queued_bytes += bytes;
+        q.add_queued(packets, bytes);
         // Read under the lock that the receiver holds when it sets the flag, so a receiver about
         // to sleep is not missed.
         wake = q.receiver_waiting;
@@ -408,10 +446,10 @@
             std::lock_guard guard(q.mutex);
             if (!q.receiver_alive)
                 return SendOutcome::Disconnected;
-            if (q.queued_packets + 1 > q.capacity || size > q.byte_budget - q.queued_bytes)
+            if (!q.admits(1, size))
                 return SendOutcome::Full;
             SlabStorage* into = q.tail();
-            if (!into || into->capacity - into->used < size || into->records.size() >= packet_slab_packets) {
+            if (!into || !into->fits(1, size)) {
                 into = nullptr;
                 // A spare slab of another size is left for take_slab, which replaces it, as usable
                 // allocates and so stays outside the lock.
@@ -419,9 +457,8 @@
                     Storage s = std::move(q.spare.back());
                     q.spare.pop_back();
                     s->clear();
-                    into = s.get();
-                    q.ring[(q.head + q.count) % q.capacity] = std::move(s);
-                    ++q.count;
+                    q.push(std::move(s));
+                    into = q.tail();
                 }
             }
             if (into) {
@@ -430,8 +467,7 @@
                 into->records.push_back(detail::PacketRecord{into->used, size, packet.source_index,
                                                              packet.capture_time, packet.link_type});
                 into->used += size;
-                q.queued_packets += 1;
-                q.queued_bytes += size;
+                q.add_queued(1, size);
                 wake = q.receiver_waiting;
             }
             if (into && !wake)
@@ -497,12 +533,9 @@
         // From here on, sending a slab that holds packets answers Disconnected. The queued slabs
         // are moved out under the lock and freed after it.
         m_queue->receiver_alive = false;
-        for (; m_queue->count > 0; --m_queue->count) {
-            freed.push_back(std::move(m_queue->ring[m_queue->head]));
-            m_queue->head = (m_queue->head + 1) % m_queue->capacity;
-        }
-        m_queue->queued_packets = 0;
-        m_queue->queued_bytes = 0;
+        // Each pop takes its slab off the counters, so they reach zero with the last one.
+        while (m_queue->count > 0)
+            freed.push_back(m_queue->pop());
     }
     m_queue.reset();
 }
@@ -531,13 +564,7 @@
     // Looked at before the sender count, so slabs queued by senders that have since gone are still
     // delivered; Disconnected comes only once the queue is empty.
     if (q.count != 0) {
-        Storage s = std::move(q.ring[q.head]);
-        q.head = (q.head + 1) % q.capacity;
-        --q.count;
-        // Merged packets leave with the slab they joined: sends of 3 and 5 packets that share a
-        // slab take 8 off here.
-        q.queued_packets -= s->records.size();
-        q.queued_bytes -= detail::packet_bytes(*s);
+        Storage s = q.pop();
         lock.unlock();
         return {Status::Packets, PacketSlab(std::move(s), m_queue)};
     }
